A start-up command line that contains line breaks is not read properly. A carriage return or newline between two options, or a CR LF at the end, stays in the stored line, so a following "-MODE:1" is not recognised as an option. Outside quoted sections, line breaks should count as blanks. Quoted text must keep its line breaks, and a line without breaks must be stored as it is today.

command_line_set takes either the ready text or the joined arguments, passes the result directly to normalise_command_line and stores what comes back. The normalisation is defined in terms of blanks: it trims the ends, cuts blank runs to one, and turns " --" and " -" into " /". A carriage return or newline is not a blank to any of those steps, so it reaches the stored line, where option lookups expect the "/NAME:value" form.

Take the ready text "/RUN:x", a newline, then "-MODE:1". Today the dash follows a newline and not a blank, so " -" does not match and the stored line still has "-MODE:1" on a second line. With the change, the newline becomes a blank before normalisation, and the stored line is "/RUN:x /MODE:1". Similarly, "/RUN:x" followed by CR LF keeps both characters at its end today. With the change they become two trailing blanks, which the trim removes, leaving "/RUN:x".

I do this in command_line_set and not inside normalise_command_line, because that function has a stated contract of its own and is also used directly. Placing the step between choosing the source and normalising covers both sources, the ready text and the argument vector. Cutting only the trailing characters would be simpler, but it would leave the break between two options unsolved. Replacing every break without regard to quotes would damage a quoted value that contains one on purpose, so line_breaks_to_blanks tracks the open quote in the usual way: only the same character closes a section, and the other kind of quote is plain text inside it.

The text may belong to the caller, so I must not write into it. The helper therefore copies it onto the work stack, but only when it meets the first break outside quotes. A line without such a break comes back as the same value and needs no extra stack room, which matters because a line can be up to 65,535 bytes long. Each break is replaced by exactly one byte, so the length cannot grow. If the copy does not fit, the helper returns the error value, and the existing string_value_code check after normalisation picks it up. An error value given to the helper is returned before its length is used, since that field then holds a code. The copy lies above the mark that command_line_set takes on entry, so it needs no release of its own.

After an unclosed quote, later breaks stay as they are, because the rest of the text counts as quoted. One visible difference is that an unquoted argument with a break inside its value now has a blank there. Tests should pin down the two examples above, a break inside double quotes that survives, an apostrophe inside double quotes that does not end the section, a text made only of line breaks that is stored as empty, and a line without breaks that stays unchanged.

@@ -47,6 +47,34 @@
     }
   }
   return open != 0;
+}
+
+// The text with each carriage return and newline outside quotes turned into a blank, so that a
+// command line spread over several lines is normalised like one written on a single line.
+StringValue line_breaks_to_blanks(StringValue text) {
+  if (string_value_code(text)) return text;
+  StringValue out = text;
+  // Set once a break is found: the text may belong to the caller, so only a copy is changed, and a
+  // text without breaks takes no room on the work stack.
+  char* write = nullptr;
+  char open = 0;
+  for (std::uint16_t i = 0; i < text.length; ++i) {
+    char c = text.pointer[i];
+    if (open) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    } else if (c == '\r' || c == '\n') {
+      if (!write) {
+        out = work_stack_fill(text.length, 0xFF);
+        if (string_value_code(out)) return out;
+        write = const_cast<char*>(out.pointer);
+        std::memcpy(write, text.pointer, text.length);
+      }
+      write[i] = ' ';
+    }
+  }
+  return out;
 }
 
 // The value of one option name (as written, then with its letters changed) as a token;
@@ -128,7 +156,8 @@
 ResultCode command_line_set(std::uint16_t count, StringValue text, const char* const* arguments) {
   StackMark mark = work_stack_mark();
   StringValue line = count == kCommandLineText ? text : join_arguments(count, arguments);
-  line = normalise_command_line(line);
+  // Must run before the normalising, which trims, collapses and looks for dashes by blanks.
+  line = normalise_command_line(line_breaks_to_blanks(line));
   ResultCode code = string_value_code(line);
   if (!code) code = env_write(env::settings, env::command_line, line);
   // Checked after the write, so a line with an unclosed quote is reported as an error but stays
